The in-place write of one legend carries a single success flag through its range check, the block read and the block write. The flag even decides how large the block buffer is, so it is hard to see which failure stops what. Make the block exchange readable by itself, with each failure leaving at once. What is sent, the messages and the results must stay as they are.

The block exchange in WriteLegendInPlace runs on one variable, ok. It is first set from the range check, then used in a ternary that gives blocks either end - first bytes or none. It is then combined with the ReadLegends call and the test on read, tested again, and finally overwritten with the result of SendWrite. Each step is correct, but a reader has to carry the flag through all of them to be sure that a failed check or a short read never reaches WriteLegends. The empty vector exists only because the code keeps going after the check has already failed.

I move the exchange into a helper in the anonymous namespace, WriteIntoLegendBlocks, which takes the connection, the position, the legend's bytes and their size. It computes first and end itself, because nothing else in this block needs them, and it returns false at the first failure. The vector then always has its real size. Early returns directly inside WriteLegendInPlace are not an option: the code after the block shows the result in a box, and a return from the middle would skip that. With a helper, the caller still gets one bool and goes on to the same if (ok).

The comparison of position + size with built stays in the caller, since it concerns the image and not the controller. It also has to come before the call, so that the helper only receives a pointer to bytes that have been built. The limit on end moves into the helper, next to the computation of end. The write still goes through devkit::SendWrite with kLegendWrite, because the program requires device writes to be sent inside it. The comment about the end mark moves together with the read it explains, while the comment on why whole blocks are read first still fits above the call.

Take a legend at position 23 with size 8. Both the present code and the helper get first = 20 and end = 40, read 20 bytes, require read to be at least 11, copy the legend to offset 3 and write the 20 bytes back. For position 65533, size 3 and built 65536, the first comparison passes, but end is 65540, which is above kLegendImageBudget. Today ok becomes false, blocks is empty and the remaining steps are skipped. With the helper, the function returns false before it allocates or reads anything. Neither version sends a request in this case.

The existing device tests already expect kWritten for a legend in the middle of the list and for the last one, and the last one is where the read may end inside the final block. Those expectations should hold unchanged. A useful extra check would be a connection whose ReadLegends succeeds but reports one byte fewer than position + size - first: no WriteLegends call may follow, and the result should be the failure. The boundary is worth pinning down because the condition is now written the other way round, as read < position + size - first.

@@ -23,6 +23,26 @@
 constexpr int kLegendImageBudget = 65536;
 // The controller's legend memory is written in blocks of this many bytes.
 constexpr int kLegendBlock = 10;
+
+// Puts `size` bytes at `position` of the controller's legend memory: reads
+// the whole blocks around them, replaces those bytes and writes the blocks
+// back. False when the blocks pass the budget, the read or the write fails.
+bool WriteIntoLegendBlocks(TZVDConnection& connection, int position, const uint8_t* bytes, int size) {
+  const int first = position - position % kLegendBlock;
+  const int end = (position + size + kLegendBlock - 1) / kLegendBlock * kLegendBlock;
+  if (end > kLegendImageBudget) return false;
+  std::vector<uint8_t> blocks(static_cast<size_t>(end - first), 0);
+  int32_t read = 0;
+  // The read counts the bytes before the controller's end mark; after the
+  // last legend that mark lies in the legend's own last block, so the
+  // read must cover the legend, not the whole blocks.
+  if (!connection.ReadLegends(first, end - first, blocks.data(), &read)) return false;
+  if (read < position + size - first) return false;
+  std::copy(bytes, bytes + size, blocks.begin() + (position - first));
+  int32_t written = 0;
+  return devkit::SendWrite(kLegendWrite,
+                           [&] { return connection.WriteLegends(first, end - first, blocks.data(), &written); });
+}
 
 }  // namespace
 
@@ -87,21 +107,7 @@
     // neighbours' bytes go back as the controller has them (another
     // operator may have written them since the site's file was made); a
     // read that fails writes nothing.
-    const int first = position - position % kLegendBlock;
-    const int end = (position + size + kLegendBlock - 1) / kLegendBlock * kLegendBlock;
-    ok = position + size <= built && end <= kLegendImageBudget;
-    std::vector<uint8_t> blocks(static_cast<size_t>(ok ? end - first : 0), 0);
-    int32_t read = 0;
-    // The read counts the bytes before the controller's end mark; after the
-    // last legend that mark lies in the legend's own last block, so the
-    // read must cover the legend, not the whole blocks.
-    ok = ok && connection.ReadLegends(first, end - first, blocks.data(), &read) && read >= position + size - first;
-    if (ok) {
-      std::copy(image.begin() + position, image.begin() + position + size, blocks.begin() + (position - first));
-      int32_t written = 0;
-      ok = devkit::SendWrite(kLegendWrite,
-                             [&] { return connection.WriteLegends(first, end - first, blocks.data(), &written); });
-    }
+    ok = position + size <= built && WriteIntoLegendBlocks(connection, position, image.data() + position, size);
   }
   if (ok) {
     ShowInfoMessage("Легенда №%d успешно записана", index);
